When the command line runs unattended, a yes/no question goes to standard error and is answered Yes on the spot. The output shows only the question, so someone reading a scheduled run's log cannot tell that it was answered, or how. Show the answer taken directly below the question, in the program's own language. Messages that ask nothing should print as they do now.

StandardErrorPresenter::present writes message.text and a line feed to stderr, then returns Yes for MessageButtons::YesNo and Ok otherwise. The answer exists only as a return value. For an Ok message that loses nothing, because there is nothing to decide. For a question it loses the important half: the program goes on as if somebody had agreed, and the output holds a question that looks as if it were still waiting. The command line installs a presenter for standard error so that a scheduled command never waits for anyone, and the saved output is then probably the only record of what was decided.

I want the presenter itself to state the answer, because it is the one that decides it. Callers only receive a MessageAnswer and cannot tell whether a person or the presenter chose it, so adding the text at each question would be both repetitive and wrong in the window. I therefore split present by the kind of message. The Ok branch keeps its present write and its present result. The question branch writes the text that names Yes and returns Yes right below it, so the two are hard to change separately by mistake.

The wording is （自动回答：是）, which means "(answered automatically: yes)". Messages::Title is Chinese, so an English remark under a question would look out of place. I build it with QString::fromUtf8, since the literal is UTF-8 like that title. It contains no control characters, so writeToConsole shows it unchanged on a terminal as well as in a file.

The answer gets its own line and does not follow the question on the same line. A text that names a path already contains a line break, and a long question may contain more, so a suffix would be easy to miss. I also pass question and answer to writeToConsole in a single call. With two calls, output from elsewhere in the process could land between them and make the answer seem to belong to something else. As an example, a question with the text "Replace?" gives "Replace?\n" and Yes today. It will give "Replace?\n（自动回答：是）\n" and still Yes. An Ok message with the text "Done" gives "Done\n" and Ok both before and after.

The visible difference is one extra line on standard error per question. Anything that compares that output exactly for a question would notice it, so whether a script does so still has to be checked. A test should capture stderr around present for a YesNo message and pin down the question, the answer line directly below it, the closing line feed and the Yes result. A second case should pin down that an Ok message prints only its text and a line feed, and returns Ok.

@@ -19,6 +19,17 @@
 
 MessagePresenter *currentPresenter = nullptr;
 std::atomic<int> offThreadCalls{0};
+
+// "(answered automatically: yes)", in the language of Messages::Title.
+constexpr const char *AnsweredYes = "（自动回答：是）";
+
+// A question as standard error shows it. Nobody is asked there, so the answer
+// taken follows on a line of its own; a log with the question alone would
+// leave open how the command went on.
+QString withAnswerTaken(const QString &question)
+{
+    return question + u'\n' + QString::fromUtf8(AnsweredYes) + u'\n';
+}
 
 // Boxes belong to the thread that runs the application's event loop; before
 // there is an application, the one thread there is.
@@ -82,8 +93,14 @@
 
 MessageAnswer StandardErrorPresenter::present(const Message &message)
 {
-    writeToConsole(stderr, message.text + u'\n');
-    return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (message.buttons != MessageButtons::YesNo) {
+        writeToConsole(stderr, message.text + u'\n');
+        return MessageAnswer::Ok;
+    }
+    // One write, so that no other output comes between a question and the
+    // answer taken for it.
+    writeToConsole(stderr, withAnswerTaken(message.text));
+    return MessageAnswer::Yes;
 }
 
 } // namespace tessaly
